When the canvas shows a wrong or slow picture, there is no way to tell which drawing step is behind it. Hiding the grid, guides or margin means changing the document's own settings, and moving runs and band plans cannot be turned off at all. Let the environment variable PW_CANVAS_WITHOUT name the steps to leave out for a session, as a comma-separated list of grid, guides, margin, runs and bands. Case and surrounding spaces should not matter, and an unknown word should give a warning. Without the variable, drawing stays as it is, and the document's settings are never touched.

The canvas gets its picture from several sources that pass through these methods. The grid comes from settings().gridManager(), the guides from settings().drawGuidesInRect, the margin answer from settings().drawMargin(), the moving run from database().movingRunOf and the band plan from database().planScreenDrawing. When the picture is wrong or slow, the first question is which of these is responsible, and the present code gives no means of answering it.

Three of the five can be silenced today, but only through the document. drawMargin() tests settings().drawMargin(), drawGuidesInRect tests settings().showGuide(), and the comment above drawGridInRect says that the caller has to ask drawGrid() first. Changing any of these for a diagnosis changes the document being diagnosed, and those values are part of what a document saves. An investigation should not alter its own subject.

The other two have no switch of any kind. planMovingRun always answers what movingRunOf makes of the selection, and planDrawing always answers what planScreenDrawing returns. If an element leaves a trace during a drag, or a seam appears between two bands, I cannot ask for the same drawing without that mechanism and compare the two pictures.

The interface already defines what happens without them. pw::CanvasDocument documents an empty moving run as meaning that the canvas draws the whole, and a null plan as meaning that it draws on the main thread alone. Both are also the defaults of the base class. So answering std::nullopt or nullptr asks the canvas for behaviour it has to support anyway, and I do not need to invent a new mode for it.

I choose an environment variable over a preference. A preference would need a new member in the cache behind pw::preferenceCache(), and it would outlive the session in which somebody was hunting a fault. A variable lasts for one launch, needs no user interface and stores nothing. PW_CANVAS_WITHOUT also reads naturally with its value: the canvas without grid, or without bands.

One variable with a list suits this better than five separate variables. The steps are usually ruled out in combination, and a list such as "runs,bands" gives the plainest element drawing in one setting. A small table connects each word with a bool member of a struct, so the parser has a single loop and no chain of comparisons. A further step would need one member and one table entry, plus the test at its own place.

The value is read once, at the first request that needs it, and kept in a function-local static. Reading it at each call would let the answers differ within one drag if something altered the environment in between, and it would repeat the warning about an unknown word for every request. A fixed answer for the session is easier to reason about. The price is that a test cannot switch the value back and forth inside one process.

Take PW_CANVAS_WITHOUT set to "grid, Bands". The present code ignores the variable, so drawGridInRect draws the grid and planDrawing returns the database's plan. With the new code the text splits into "grid" and " Bands". The second word is trimmed and compared without regard to case, so both steps are left out. drawGridInRect then returns before it touches the context, and planDrawing returns nullptr. Guides, margin and moving runs behave as before.

A second example is the misspelt value "guide". It matches no entry of the table, because the comparison is with the full word "guides". The parser warns that no drawing step has that name and goes on, so nothing is left out and the guides follow showGuide() as they do now. Without the warning, somebody could see the guides still there and draw the wrong conclusion from the experiment. Empty entries, as in "grid,,runs" or a trailing comma, are skipped silently because they do no harm.

For the margin the two conditions combine. A setting of 2 gives true today, since anything but 0 turns the margin on. With "margin" in the list the same setting gives false, and a setting of 0 gives false either way. The switch can therefore only take the frame away and never turn it on. The guides work likewise: showGuide() must be true and the step must not be left out.

For the grid I put the test in drawGridInRect and leave the answer of drawGrid() alone. That method reports the document's setting, and I want the setting to keep being reported truthfully. The drawing is the step under suspicion, so that is where it is dropped. The comment above drawGridInRect remains correct, because the method still does not consult drawGrid(). Snapping is probably unaffected, since I change nothing in the settings object that holds its flags.

Leaving out moving runs and leaving out bands are independent choices, and I keep them so. Without runs the canvas can still use a plan, and without a plan it can still keep a run apart. It should be checked by eye that the selection highlights appear once, not twice or not at all, when "bands" is given. The interface says that drawDatabase draws them itself on screen and that drawDatabaseEditing is for use after the bands, so I expect no trouble there.

Two comments need to follow the behaviour. The one on drawMargin() says that anything but 0 turns the margin on, which now has an exception. The one on planMovingRun says that an empty result means there is no such run, while it may now also mean that runs are left out. The cost for an ordinary session is one check of an initialised static and one bool per request, which is negligible beside the drawing these methods start.

A test should first pin down the case without the variable: a margin setting other than 0 answers true, and a selection with a drawn element still gives a run. The listed words need a process of their own, started with the variable already set, because the value is fixed at first use. There, "margin,runs,bands" should give false, an empty optional and a null plan for the same document. A mixed value such as " Runs ,nonsense" should still leave out the runs and warn once about the other word.

@@ -9,6 +9,76 @@
 #include "model/database/plDatabase.h"
 #include "model/database/plDatabaseManager.h"
 #include "model/settings/plDocumentProperty.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names the drawing steps the canvas goes without, separated by commas, such as "grid,bands". It
+// is for finding the step behind a wrong or slow picture: the document's settings, and so what is
+// saved, stay as they are.
+constexpr const char* WithoutVariable = "PW_CANVAS_WITHOUT";
+
+// The steps left out; none unless the variable names them.
+struct LeftOutSteps {
+    bool grid = false;
+    bool guides = false;
+    bool margin = false;
+    // No moving run is kept apart during a drag: the canvas draws the whole each time.
+    bool runs = false;
+    // No plan for threads drawing bands: the canvas draws on the main thread alone.
+    bool bands = false;
+};
+
+// A step as the variable spells it.
+struct StepName {
+    const char* word;
+    bool LeftOutSteps::*step;
+};
+
+constexpr StepName StepNames[] = {
+    {"grid", &LeftOutSteps::grid},     {"guides", &LeftOutSteps::guides},
+    {"margin", &LeftOutSteps::margin}, {"runs", &LeftOutSteps::runs},
+    {"bands", &LeftOutSteps::bands},
+};
+
+// Case and the spaces around a word do not matter, and empty entries are skipped. An unknown word
+// is told, since a misspelt step would otherwise pass for one that makes no difference.
+LeftOutSteps leftOutStepsNamedIn(const QString& list) {
+    LeftOutSteps steps;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto found = std::find_if(
+            std::begin(StepNames), std::end(StepNames), [&word](const StepName& name) {
+                return word.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(StepNames)) {
+            qWarning("%s: no drawing step is named \"%s\"", WithoutVariable,
+                     qUtf8Printable(word));
+            continue;
+        }
+        steps.*(found->step) = true;
+    }
+    return steps;
+}
+
+// Read once, at the first request that needs it, so that the answers agree for the whole session
+// and an unknown word is told a single time.
+const LeftOutSteps& leftOutSteps() {
+    static const LeftOutSteps steps = leftOutStepsNamedIn(qEnvironmentVariable(WithoutVariable));
+    return steps;
+}
+
+} // namespace
 
 bool MyDocument::CanvasDocumentLink::isTextEditorEnabled() const {
     return _document.isTextEditorEnabled();
@@ -72,22 +142,27 @@
     return settings().drawOnTop();
 }
 
-// The setting is a number, not a flag: anything but 0 turns the margin on.
+// The setting is a number, not a flag: anything but 0 turns the margin on, unless the session
+// leaves the margin out.
 bool MyDocument::CanvasDocumentLink::drawMargin() const {
-    return settings().drawMargin() != 0;
+    return settings().drawMargin() != 0 && !leftOutSteps().margin;
 }
 
 // Does not look at drawGrid() itself, so the caller has to ask first; the guides below check their
 // own setting.
 void MyDocument::CanvasDocumentLink::drawGridInRect(pf::GraphicsContext& context,
                                                     const pf::Rect& rect) {
+    // Tested here rather than in drawGrid(), which keeps answering the document's setting.
+    if (leftOutSteps().grid)
+        return;
     settings().gridManager().drawGrid(context, rect);
 }
 
 void MyDocument::CanvasDocumentLink::drawGuidesInRect(pf::GraphicsContext& context,
                                                       const pf::Rect& rect) {
-    // With guides switched off the call does nothing, so callers need no test of their own.
-    if (settings().showGuide())
+    // With guides switched off, or left out for the session, the call does nothing, so callers
+    // need no test of their own.
+    if (settings().showGuide() && !leftOutSteps().guides)
         settings().drawGuidesInRect(context, rect);
 }
 
@@ -149,8 +224,11 @@
 }
 
 // Worked out from the selection at the time of the call, so a run has to be planned anew once the
-// selection changes. An empty result means there is no such run.
+// selection changes. An empty result means there is no such run, or that the session leaves runs
+// out; the canvas draws the whole in both cases.
 std::optional<pw::MovingRun> MyDocument::CanvasDocumentLink::planMovingRun() {
+    if (leftOutSteps().runs)
+        return std::nullopt;
     return database().movingRunOf(database().selectedElements());
 }
 
@@ -165,6 +243,9 @@
 std::shared_ptr<const pw::DrawingPlan>
 MyDocument::CanvasDocumentLink::planDrawing(const pf::Rect& rect,
                                             const pf::AffineTransform& transform) {
+    // Without a plan the canvas draws on the main thread alone, through drawDatabase.
+    if (leftOutSteps().bands)
+        return nullptr;
     // The plan is shared and const: a holder can keep it after this call but cannot alter it.
     return database().planScreenDrawing(rect, transform);
 }
